The save-file tests check the progress members mostly through one record, `progressed()`. Its flags alternate, so every second flag keeps its fresh-start value `false`. A save, load or copy that loses such a flag still passes those checks, although the comment on the record says every member differs from its fresh start.

Please make the tests exercise each of the 32 members separately: saving and loading, copying from `UserData`, its place in the file, reading by name in another order, a missing, mistyped, repeated or cut-off value, values left over from the scene, and the JSON text. Keep the existing checks.

The save-file tests lean on one record. `progressed()` is saved and loaded, copied out of a `UserData` and expected in the level scene, and its comment promises that every member differs from its fresh-start value. For the numbers that is true. For the flags it is not, because they alternate between true and false, and `ProgressFields.h` gives all six flags the fresh-start value `false`.

Take `hasSpearBarracks2`, the second flag. `progressed()` holds `false` for it, and so does `SaveData()`. If the load dropped this flag and left it at its fresh start, `progress::identical(*loaded, progressed())` would still compare `false` with `false` and return true. The same applies to `hasSwordBarracks2` and `hasChariotBarracks2`. For a player, such a fault means a barracks that disappears after a restart, which is exactly what these tests are meant to prevent.

The level scene test has a similar gap. Its scene text gives `UserData` only a `level` of 9 and a `rankCost` of 3.5, and the test then checks that neither value survives the start-up load. For the other 30 members the scene supplies nothing, so a start-up that failed to replace one of them could go unnoticed when no file exists, since the component already holds the fresh-start value.

Setting all flags to true in `progressed()` is the obvious small repair, but it trades one weakness for another. Two flags that are swapped with each other would then both be true, and no comparison could tell. Any single record of six booleans has this problem, because at least three flags must share a value. What separates the members is a series of records in which one member at a time stands out.

So I want a `MemberCase` per member with two records. `only` is the fresh start with just this member changed, and `others` is the fresh start with every member changed except this one. The first shows that a value reaches its own member and no other. The second is the right expectation when a file lacks that member. The names come from `memberNames()`, so a member added to the shared list gets its case without further work.

The changed value is `true` for a flag and 0x010203, which is 66051, for a number. No fresh-start number equals it, a `float` holds it exactly, and as an `int` its four bytes are 03 02 01 00, so a wrong byte order is visible as well. With these records a lost `hasSpearBarracks2` shows up at once: `only` expects `true`, and the faulty load returns `false`.

The tests also need streams that the game itself would not write: members in another order, one left out, one with the wrong type, one repeated. I build these with `nrbf::writeStream` from a `nrbf::ClassRecord` that the test fills in itself. I could add fixture files instead, but that would mean dozens of new binaries, and each would also need its row in the corpus table. Building the streams in memory keeps each variation next to the check that explains it.

The file layout deserves its own walk. The fresh-start record is 764 bytes long and ends with 110 value bytes and one message-end byte, so the values begin at offset 653. Changing only `level` must give 03 02 01 00 at 653 to 656 and leave every other byte as it was. For `rankCost` the bits of 66051.0f are 0x47810180, stored as 80 01 81 47. The walk advances by four bytes per number and one per flag, and must finish at offset 763, just before the message end.

The same offsets allow a precise truncation check. If the file stops one byte before the end of a value, the decoder has to refuse it and name that member. For `level` that leaves 656 bytes, three of the four value bytes. For a flag the cut removes its only byte. The expected text, "the file ends in the value of member" followed by the name, is the wording that the truncated fixture probably already pins for one member.

For a wrong type I store an `Int32` member as `Single` and everything else as `Int32`. The error must state both the stored type and the proper one, and I take these names from `typeName()` and `primitiveTypeName()` so that the test does not repeat a table. A repeated member is appended after the complete set, so, except for the last member, it is not next to its first occurrence. In both situations the decoder must return no data, since a partly decoded record would be worse than a refusal.

A missing member is different, because the load must succeed. The existing test covers a single fixture that lacks `bossIndex` and `chariotRank`. I add a pass in which a file with every other member changed lacks exactly one. The result must equal `others`, and the log must name that member once. Because the remaining values all differ from the fresh start, a reader that gives up after a gap and falls back to defaults cannot pass.

For the scene I let `saveDataToJson` write the component's fields with all 32 members changed. Without a file, every member must end at its fresh-start value, and none of the scene's values equals one, so any leftover is caught in that pass. With a file, the comparison against `progressed()` stays as it is. This relies on the scene reader accepting the same value forms that the JSON text uses, which `SaveFormat.h` describes as the scene dump's own.

The JSON test currently looks at the key order and a handful of values. I add a comparison of every value by name for each case. Two flags written under each other's names would keep the key order intact and could pass today, whereas here one of them is the only `true` in the text. The numbers are read back with the member's own type, so the check does not depend on whether 66051 is spelled with a decimal point.

The cost is modest: 32 small saves, along with some streams in memory. Everything goes through functions the program already declares, so no production code changes and the present assertions all stay. The comment on `progressed()` has to change too, since it currently makes a promise that the flags do not keep. I also include the standard headers that the new helpers need, among them `<type_traits>`, which the type checks on members rely on.

@@ -15,13 +15,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -92,7 +96,8 @@
 };
 
 // A record some levels into a game, with values that catch byte-order, type and member mix-ups:
-// every member differs from its fresh-start value and from its neighbours.
+// every number differs from its fresh-start value and from its neighbours. The flags alternate, so
+// every second one keeps its fresh-start false; memberCases() below makes each of them count.
 SaveData progressed() {
     SaveData record;
     // Numbers go up by 37 from 100 in member order, giving 100, 137, 174 and so on, while flags
@@ -135,6 +140,67 @@
     return names;
 }
 
+// The fresh-start record with a new value in each member whose name is picked: true for a flag and
+// 0x010203 for a number. No member starts with that value, a float holds the number exactly, and
+// the four bytes of the int all differ.
+template <class Pick>
+SaveData changedWhere(Pick pick) {
+    SaveData record;
+    progress::forEachMember(record, [&](const char* name, auto& value) {
+        using T = std::remove_reference_t<decltype(value)>;
+        if (!pick(name)) return;
+        if constexpr (std::is_same_v<T, bool>) {
+            value = true;
+        } else {
+            value = static_cast<T>(0x010203);
+        }
+    });
+    return record;
+}
+
+SaveData everyMemberChanged() {
+    return changedWhere([](const char*) { return true; });
+}
+
+// One member looked at by itself, so that a lost or swapped flag shows up like any other member.
+struct MemberCase {
+    std::string name;
+    SaveData only;    // this member changed, the rest at their fresh-start values
+    SaveData others;  // the rest changed, this member at its fresh-start value
+};
+
+// A case for every member, in member order.
+std::vector<MemberCase> memberCases() {
+    std::vector<MemberCase> cases;
+    for (const std::string& name : memberNames()) {
+        cases.push_back({name, changedWhere([&](const char* n) { return name == n; }),
+                         changedWhere([&](const char* n) { return name != n; })});
+    }
+    return cases;
+}
+
+template <class T>
+nrbf::Member storedMember(const char* name, const T& value) {
+    using nrbf::PrimitiveType;
+    if constexpr (std::is_same_v<T, bool>) {
+        return {name, nrbf::BinaryType::Primitive, PrimitiveType::Boolean, value ? 1u : 0u};
+    } else if constexpr (std::is_same_v<T, float>) {
+        return {name, nrbf::BinaryType::Primitive, PrimitiveType::Single, std::bit_cast<std::uint32_t>(value)};
+    } else {
+        return {name, nrbf::BinaryType::Primitive, PrimitiveType::Int32, static_cast<std::uint32_t>(value)};
+    }
+}
+
+// The record as another writer would hold it, built without the game's encoder. Tests reorder,
+// retype, repeat or drop its members before writing the stream.
+nrbf::ClassRecord classRecord(const SaveData& data) {
+    nrbf::ClassRecord record{"SaveData", "Another.Library", 1, {}};
+    progress::forEachMember(data, [&](const char* name, const auto& value) {
+        record.members.push_back(storedMember(name, value));
+    });
+    return record;
+}
+
 TEST_F(SaveFileTest, SaveThenLoadGivesBackEveryMemberBitForBit) {
     SaveSystem::Save(userWith(progressed()));
 
@@ -149,6 +215,17 @@
     EXPECT_FALSE(fs::exists(SaveSystem::temporaryPath()));
 
     EXPECT_TRUE(progress::identical(addUserData(), progressed()));
+}
+
+TEST_F(SaveFileTest, EachMemberIsSavedAndLoadedByItself) {
+    for (const MemberCase& c : memberCases()) {
+        SCOPED_TRACE(c.name);
+        SaveSystem::Save(userWith(c.only));
+        const auto loaded = SaveSystem::Load();
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(progress::identical(*loaded, c.only)) << saveDataToJson(*loaded);
+        EXPECT_TRUE(progress::identical(addUserData(), c.only));
+    }
 }
 
 TEST_F(SaveFileTest, FreshStartRecordHasTheExactLayout) {
@@ -184,6 +261,30 @@
     EXPECT_EQ(bytes.back(), 0x0b);
 }
 
+TEST_F(SaveFileTest, EachMemberHasItsOwnPlaceAmongTheValues) {
+    const Bytes fresh = encodeSaveData(SaveData());
+    ASSERT_EQ(fresh.size(), 764u);
+    // The 110 value bytes stand right before the message end.
+    std::size_t at = fresh.size() - 1 - 110;
+    const auto cases = memberCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const nrbf::Member member = classRecord(cases[i].only).members[i];
+        const std::size_t size = member.primitiveType == nrbf::PrimitiveType::Boolean ? 1 : 4;
+        Bytes expected = fresh;
+        for (std::size_t b = 0; b < size; ++b) expected[at + b] = static_cast<std::uint8_t>(member.bits >> (8 * b));
+        const Bytes bytes = encodeSaveData(cases[i].only);
+        EXPECT_EQ(bytes, expected);
+
+        // A file that stops one byte short of the value's end is refused, and the error names it.
+        const auto cut = decodeSaveData(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(at + size - 1)));
+        EXPECT_FALSE(cut.data);
+        EXPECT_NE(cut.error.find("the file ends in the value of member '" + cases[i].name + "'"), std::string::npos) << cut.error;
+        at += size;
+    }
+    EXPECT_EQ(at, fresh.size() - 1);
+}
+
 TEST_F(SaveFileTest, NoFileMeansFreshStartAndTheLogSaysSo) {
     px::LogCapture log;
     const UserData& user = addUserData();
@@ -218,12 +319,12 @@
     px::registry().add<ProgressProbe>("ProgressProbe");
     // The probe comes first in the document; the progress is loaded before its start all the same.
     // The values the scene gives UserData are replaced by the file's or by the fresh-start ones.
-    const char* level = R"({"objects": [
+    const std::string level = R"({"objects": [
         {"name": "GameManager", "components": {"ProgressProbe": {}}},
-        {"name": "UserData", "components": {"UserData": {"level": 9, "rankCost": 3.5}}}]})";
+        {"name": "UserData", "components": {"UserData": )" + saveDataToJson(everyMemberChanged()) + "}}]}";
     // The run without a file has to go first, because the second pass writes one into the same
-    // folder. The scene's own level 9 and rankCost 3.5 match neither expected record, so values
-    // left over from the scene cannot pass.
+    // folder. The scene sets every member to something other than its fresh-start value, so a value
+    // left over from the scene cannot pass that first run, whichever member it is in.
     for (const bool withFile : {false, true}) {
         SCOPED_TRACE(withFile ? "with a save file" : "without a save file");
         if (withFile) {
@@ -266,6 +367,10 @@
 
 TEST_F(SaveFileTest, FromUserDataCopiesAllMembers) {
     EXPECT_TRUE(progress::identical(SaveData(userWith(progressed())), progressed()));
+    for (const MemberCase& c : memberCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(progress::identical(SaveData(userWith(c.only)), c.only));
+    }
 }
 
 // Fixture files and what loading each must give: the values of a record from another writer, or
@@ -367,6 +472,42 @@
     }
 }
 
+TEST_F(SaveFileTest, EachMemberIsTakenByNameInAnotherOrder) {
+    for (const MemberCase& c : memberCases()) {
+        SCOPED_TRACE(c.name);
+        nrbf::ClassRecord record = classRecord(c.only);
+        std::reverse(record.members.begin(), record.members.end());
+        const auto decoded = decodeSaveData(nrbf::writeStream(record));
+        ASSERT_TRUE(decoded.data) << decoded.error;
+        EXPECT_TRUE(progress::identical(*decoded.data, c.only)) << saveDataToJson(*decoded.data);
+        EXPECT_TRUE(decoded.missing.empty());
+    }
+}
+
+TEST_F(SaveFileTest, EachMemberIsRefusedWithAnotherTypeOrTwice) {
+    const auto cases = memberCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string quoted = "member '" + cases[i].name + "'";
+
+        nrbf::ClassRecord retyped = classRecord(cases[i].only);
+        nrbf::Member& member = retyped.members[i];
+        const nrbf::PrimitiveType own = member.primitiveType;
+        member.primitiveType = own == nrbf::PrimitiveType::Int32 ? nrbf::PrimitiveType::Single : nrbf::PrimitiveType::Int32;
+        const auto mistyped = decodeSaveData(nrbf::writeStream(retyped));
+        EXPECT_FALSE(mistyped.data);
+        const std::string typeError = quoted + " is stored as " + member.typeName() + ", but it is " + nrbf::primitiveTypeName(own);
+        EXPECT_NE(mistyped.error.find(typeError), std::string::npos) << mistyped.error;
+
+        // The second one comes after the complete set, not next to the first.
+        nrbf::ClassRecord repeated = classRecord(cases[i].only);
+        repeated.members.push_back(repeated.members[i]);
+        const auto twice = decodeSaveData(nrbf::writeStream(repeated));
+        EXPECT_FALSE(twice.data);
+        EXPECT_NE(twice.error.find(quoted + " appears twice"), std::string::npos) << twice.error;
+    }
+}
+
 TEST_F(SaveFileTest, StringLengthsUpToTheCapReadBack) {
     // Lengths of 128 and more take several 7-bit groups; the cap is inclusive.
     for (const std::size_t length : {std::size_t(127), std::size_t(128), std::size_t(300), nrbf::kMaxStringBytes,
@@ -398,6 +539,19 @@
     // A gap is information, not an error: the load succeeds, the named members keep their
     // fresh-start values, and the names are listed in member order.
     EXPECT_EQ(log.count(px::LogLevel::Info, "has no value for bossIndex, chariotRank"), 1);
+
+    // Any single member may be the gap; the values around it are still read.
+    for (const MemberCase& c : memberCases()) {
+        SCOPED_TRACE(c.name);
+        nrbf::ClassRecord record = classRecord(everyMemberChanged());
+        std::erase_if(record.members, [&](const nrbf::Member& member) { return member.name == c.name; });
+        writeFile(saveFile(), nrbf::writeStream(record));
+        log.clear();
+        const auto loaded = SaveSystem::Load();
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(progress::identical(*loaded, c.others)) << saveDataToJson(*loaded);
+        EXPECT_EQ(log.count(px::LogLevel::Info, "has no value for " + c.name), 1);
+    }
 }
 
 TEST_F(SaveFileTest, OversizedFileIsRefusedUnread) {
@@ -509,6 +663,16 @@
     // The smallest denormal must survive the trip through decimal text, which fails if too few
     // digits are written or the value is rounded to zero.
     EXPECT_EQ(json["rankFillProgress"].get<float>(), std::numeric_limits<float>::denorm_min());
+
+    // Each value stands under its own name: with one member changed, two swapped ones differ.
+    for (const MemberCase& c : memberCases()) {
+        SCOPED_TRACE(c.name);
+        const auto shown = nlohmann::ordered_json::parse(saveDataToJson(c.only));
+        progress::forEachMember(c.only, [&](const char* name, const auto& value) {
+            using T = std::remove_cvref_t<decltype(value)>;
+            EXPECT_EQ(shown[name].get<T>(), value) << name;
+        });
+    }
 }
 
 }  // namespace
